PAC always keeps the live inserts in the order of the old directory. That order is mostly an accident of history, because replacing an insert moves it to the end, and there is no way to put a library back in name order. Packing already rewrites the whole library, so it is the natural moment to do this. Please let a third command word, as in `PAC 100 SORT`, produce a packed library whose directory and insert lines are both in name order. PAC without that exact word must give the same library as today.

Today a pack walks the directory of the current unit twice more after taking its census. `copy_lines` reads every directory line from record 2 to `NLINES + 1`, skips those whose `start` is 0, and copies the others' lines to the new unit. `write_directory` then reads the same lines again, skips the same ones, and writes each live entry with a recomputed start record. Both loops follow record order, so the new library inherits the order of the old one. Neither loop has any way to follow a different order.

That order means little to a user. The public description of REP says that the new insert goes to the end of the directory and of the records, so a library that has been maintained for a while is ordered by when each insert was last replaced. PAC is the command that already moves every live insert to a new place, so ordering them there costs no extra pass over the file. Doing it in another command would mean repeating the same rewrite of lines and directory.

The important constraint is that the two functions must agree on the order. `write_directory` never learns where `copy_lines` put each insert. It adds up the counts from `first` and relies on both walks visiting the same entries in the same sequence. If I sorted in only one of them, directory entries would point at other inserts' text. I therefore read the live entries once into a vector, sort that vector when asked, and hand the same vector to both functions. The agreement then comes from the shared data and no longer from two loops that happen to match.

The alternative is to leave both loops as they are and sort only the directory after it is written, keeping the start records. That would give an ordered directory over unordered text, and it would write the directory twice on the new unit. Since the lines are copied one record at a time anyway, copying them in name order is just as simple, and the directory and the text then tell the same story. The cost is memory for one small `DirLine` per live insert, which is modest even for a large directory.

The request arrives as word 3 of `cmd`. I scan the 20 character words directly and treat only `VELK_WORDS.BLANK` as a separator, which is the rule the public interface states for command words. `VELK_FNDWRD` could find the word, but it sets `NXTPOS` and `NCHAR` for each word it finds, so every PAC with a third word would leave those two words describing that word, unlike today. It is also an exported routine, and commands are meant not to call each other through the exported forms. A short local scan has no side effects.

The match is exact. After the four characters of SORT, the scan must be at the end of the command line or at a blank, so `PAC 10 SORTED` does not count as a request. Neither does lower-case `sort`, because character words are compared whole. A third word is ignored today, and I keep ignoring any word other than SORT, because a new failure status would break a host that passes trailing text and gets a successful pack. The only command line whose result changes is one whose third word is exactly SORT.

Take a library with directory size 10 and three directory lines: PUMP at record 2 with start 12 and count 2, a deleted entry at record 3, and AXLE at record 4 with start 17 and count 3. With `PAC 10 SORT`, `first` is 12. The present code ignores the third word, copies PUMP to records 12 and 13 and AXLE to 14 through 16, and writes PUMP (12, 2) at directory record 2 and AXLE (14, 3) at record 3. The new code copies AXLE to 12 through 14 and PUMP to 15 and 16, and writes AXLE (12, 3) at record 2 and PUMP (15, 2) at record 3. In both cases `next_rec` is 17 and `next_dir` is 4. Plain `PAC 10` still gives the first result.

Names are compared as six raw bytes with `memcmp`, which gives a defined order even for bytes above 127, whatever the signedness of `char`. The sort is stable. Duplicate names should not normally occur, but in a damaged library they might, and a lookup stops at the first match. Keeping equal names in directory order means that the same insert is found after a sorted pack as after a plain one.

The directory cursor `IDIR` is visible to hosts, so its final value has to survive the move. Today it is set to 2 before `write_directory` and then to `rec + 1` for every line read, live or deleted. I move both assignments into the function that reads the entries, so it still ends just past the last directory line, which is 5 in the example above. Reading the directory first also means that it is complete in memory before any line is written to the new unit.

A test should pack the example library with and without SORT and check the directory records, the text at each start record, and `IDIR`. It should also cover SORTED as a third word, SORT ending in the last of the 20 positions, extra blanks between words, and two entries with the same name. An insert with count 0 is worth a case too, since it takes a directory record but no text. The public comment on PAC and its help text probably deserve a mention of the word as well, which is separate work because they live elsewhere.

@@ -1,5 +1,7 @@
 // pack.cpp -- rewriting the live inserts onto the other library unit with
-// a new directory size (PAC), and making it the current library.
+// a new directory size (PAC), and making it the current library.  The
+// inserts keep their directory order unless word 3 of the command is SORT,
+// which puts the directory and the lines in name order.
 //
 // Nothing is written to the current library unit, and LUL switches only at
 // the very end: a pack that fails part-way leaves the current library as
@@ -7,6 +9,11 @@
 // and its free records, and the header last, each in one stream of
 // consecutive records; the new file is not the library until the header
 // is there and the host makes it current.
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 #include "commands/commands.h"
 #include "platform/platform.h"
 #include "state/state.h"
@@ -15,35 +22,64 @@
 namespace commands {
 namespace {
 
-// Copies the live inserts' lines, in directory order, to the new unit
-// from record first on; returns the next free record.
-int64_t copy_lines(int64_t to, int64_t first) {
+// True when word 3 of cmd is exactly SORT.  Leaves NXTPOS and NCHAR alone.
+bool sort_wanted(const int64_t *cmd) {
+  const int64_t blank = VELK_WORDS.BLANK;
+  int pos = 0;
+  for (int word = 1; word < 3; ++word) {
+    while (pos < state::kBufferLength && cmd[pos] == blank) ++pos;
+    while (pos < state::kBufferLength && cmd[pos] != blank) ++pos;
+  }
+  while (pos < state::kBufferLength && cmd[pos] == blank) ++pos;
+  for (const char c : std::string_view("SORT")) {
+    if (pos == state::kBufferLength) return false;
+    if (cmd[pos++] != state::char_word(static_cast<unsigned char>(c))) return false;
+  }
+  return pos == state::kBufferLength || cmd[pos] == blank;
+}
+
+// Reads the live entries of the current library, in directory order or,
+// when by_name is true, in the byte order of their names.  Equal names keep
+// their directory order, so that a lookup finds the same insert as before.
+// IDIR is left just past the last directory line.
+std::vector<store::DirLine> live_entries(bool by_name) {
   const int64_t from = VELK_LUNITS.LUL;
   const int64_t last = VELK_IFHEAD.NLINES + 1;
   const bool current = store::current_layout();
-  int64_t next = first;
+  std::vector<store::DirLine> entries;
+  VELK_WORDS.IDIR = 2;
   for (int64_t rec = 2; rec <= last; ++rec) {
     store::DirLine line;
     store::read_dir_line(from, rec, current, &line);
-    if (line.start == 0) continue;
+    VELK_WORDS.IDIR = rec + 1;
+    if (line.start != 0) entries.push_back(line);
+  }
+  if (by_name) {
+    std::stable_sort(entries.begin(), entries.end(), [](const store::DirLine &a, const store::DirLine &b) {
+      return std::memcmp(a.name, b.name, sizeof a.name) < 0;
+    });
+  }
+  return entries;
+}
+
+// Copies the entries' lines, in the order given, to the new unit from
+// record first on; returns the next free record.
+int64_t copy_lines(const std::vector<store::DirLine> &entries, int64_t to, int64_t first) {
+  const int64_t from = VELK_LUNITS.LUL;
+  int64_t next = first;
+  for (const store::DirLine &line : entries) {
     for (int64_t i = 0; i < line.count; ++i) store::copy_record(from, line.start + i, to, next++);
   }
   return next;
 }
 
-// Writes the new directory: each live entry with its new start record, in
-// the current layout, then the free directory records as blanks.  Returns
-// the next free directory record.
-int64_t write_directory(int64_t to, int64_t first, int64_t size) {
-  const int64_t from = VELK_LUNITS.LUL;
-  const int64_t last = VELK_IFHEAD.NLINES + 1;
-  const bool current = store::current_layout();
+// Writes the new directory: the entries, in the order copy_lines was given
+// them, each with its new start record, in the current layout, then the
+// free directory records as blanks.  Returns the next free directory record.
+int64_t write_directory(const std::vector<store::DirLine> &entries, int64_t to, int64_t first,
+                        int64_t size) {
   int64_t next_dir = 2, next_rec = first;
-  for (int64_t rec = 2; rec <= last; ++rec) {
-    store::DirLine line;
-    store::read_dir_line(from, rec, current, &line);
-    VELK_WORDS.IDIR = rec + 1;
-    if (line.start == 0) continue;
+  for (const store::DirLine &line : entries) {
     int64_t name[6];
     for (int i = 0; i < 6; ++i) name[i] = state::char_word(static_cast<unsigned char>(line.name[i]));
     store::write_dir_line(to, next_dir++, name, next_rec, line.count, true);
@@ -75,9 +111,9 @@
   store::open_library_unit(index);
 
   const int64_t first = size + 2;
-  const int64_t next_rec = copy_lines(unit, first);
-  VELK_WORDS.IDIR = 2;
-  const int64_t next_dir = write_directory(unit, first, size);
+  const std::vector<store::DirLine> entries = live_entries(sort_wanted(cmd));
+  const int64_t next_rec = copy_lines(entries, unit, first);
+  const int64_t next_dir = write_directory(entries, unit, first, size);
 
   VELK_IFHEAD.NXTDIR = next_dir;
   VELK_IFHEAD.NLINES = live.live;
